A script that drives bear-sim needs note ids, because the note commands take them, but it is awkward to get them out. "seed" prints only how many notes it made, and "list" always prints every note with its states and title, so a script has to cut columns and sort out states itself.

Let "seed --ids" print the new notes' ids, one a line, instead of the count. Let "list" take "--with STATES" (has all of them), "--without STATES" (has none of them) and "--ids". An unknown state is a usage error. Output without these options stays as it is, and the help describes them.

The need comes from how the commands fit together. A note is named by its id, so a script that wants to trash, lock or purge something has to hold an id first. At present seed calls sim.seed, which answers a vector of ids in creation order, takes size() of it and throws the ids away. The output is a count such as "3 notes created", which is good for a person and useless as input for the next command.

Another source of ids is list. It ignores its Arguments parameter altogether and prints each note as id, states and title with tabs between them. A script that wants the locked notes outside the trash has to split on tabs, split the second column on commas, and test membership itself. A plain text search for "locked" over the whole line is wrong, because a title may contain that word as well.

I want both commands to give ids alone on request, and I want list to choose by state. These belong together, since each serves the same step: getting the right ids into a shell loop. The flag is called ids in both places, so there is one word to remember. Without it, seed still prints its count and list still prints its three columns, so existing scripts and tests that read those outputs see no difference.

For choosing by state, one option that compares the whole states column would be simplest, but it fails on combinations. The states do not exclude each other: a locked note in the trash prints "trashed,locked", so an exact match on "locked" would miss it. Two options express what scripts mean. With asks for all the named states and without refuses any of them, and together they cover "locked but not trashed" without a small query language.

The state names now matter in two directions: list prints them, and the options have to recognise them. If I kept the four if statements and added a separate list of accepted names, the two could drift apart. So I put the names in noteStates, a table that pairs each name with a pointer to the matching bool member of BearSim::Listing. The file already passes member pointers around in noteCommand, so this is no new idiom here. The table keeps the order trashed, archived, locked, deleted, which is the order of the present if statements, so the second column comes out as before.

Reading an option goes into stateOption, beside the function that checks whole numbers, and it reports bad input the same way, by throwing UsageError with the option's name in the message. A misspelt state must not pass silently: "--without trashd" would otherwise exclude nothing, and a script could go on to purge notes it meant to leave alone. The message lists the accepted names from noteStates, so it follows the table. In list, both options are read before the BearSim is constructed, so a typing mistake is refused before the library is opened.

The edge cases follow from splitting on commas with Qt::SkipEmptyParts, just as seed splits its tags. An option that is absent or empty gives no names, and then std::all_of over an empty list is true and std::any_of is false, so every note passes. Spaces are not trimmed, so "trashed, locked" is refused because " locked" is no known name. That is stricter than for tags, where a space is simply part of the tag, but here a clear refusal is better than a guess.

The "-" in the second column is a mark for no state and not a state, so "--with -" is a usage error too. Notes without any state are still reachable by giving all four names to without. Naming the same state in both options is contradictory and prints nothing, which is the honest answer and needs no check of its own.

As an example, take a library with three notes: A has no state, B is locked, and C is locked and in the trash. Today list prints three lines whose second columns are "-", "locked" and "trashed,locked". With "--with locked --without trashed --ids", note A fails the first condition, C fails the second, and the output is the id of B and a line feed. Without "--ids", the same filter prints B's full line with its title.

For seed, "seed 3" prints "3 notes created" both now and afterwards. "seed 3 --ids" prints three lines, one id each, and no count, because a summary line among the ids would have to be filtered out again. "seed 0 --ids" prints nothing, and a shell loop over that does nothing, as it should. The ids come in the order that sim.seed answers them, which is creation order, so a script can tell which note is the i-th.

The command table has to know the new names as well. The seed entry gains ids among its flags, where the braces are empty today. The list entry gains with and without as options that take a value, and ids as a flag. The usage and summary texts describe them, and the general help gets a second example that combines the filter with the ids. The only new header is algorithm, for std::all_of and std::any_of.

Tests should pin down that plain list and plain seed print exactly what they print today, including "trashed,locked" in that order. They should check that "seed 3 --ids" gives three lines whose ids also appear in list, that with asks for all its states while without refuses any, and that an unknown state is answered as a usage error, which is exit status 2. The tests already drive runBearSim with a home and an argument list, so these cases need no new scaffolding.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace quillby {
 
@@ -33,7 +34,9 @@
     "  Library/Group Containers/9K33E3U3T4.net.shinyfrog.bear/Application Data\n"
     "Notes are named by their id, as \"list\" shows it. A TEXT of \"-\" is read from standard input.\n"
     "\n"
-    "Example: bear-sim --home /tmp/mac seed 1000 --attachments 0.05 --locked 0.02");
+    "Examples:\n"
+    "  bear-sim --home /tmp/mac seed 1000 --attachments 0.05 --locked 0.02\n"
+    "  bear-sim --home /tmp/mac list --with locked --without trashed,deleted --ids");
 
 // Only a word that is exactly "-" reads standard input, and it reads to the end, so the call
 // blocks until the writer closes. The bytes are taken as UTF-8 and nothing is trimmed: piping "hi"
@@ -61,6 +64,35 @@
     if (value < 0 || value != int(value))
         throw UsageError(QStringLiteral("--") + name + QStringLiteral(" is a whole number."));
     return int(value);
+}
+
+// A state as "list" names it, and the member of a listed note that tells whether the note has it.
+struct NoteState {
+    QString name;
+    bool BearSim::Listing::*holds;
+};
+
+// "list" prints the states in this order, and its options accept these names and no others.
+const std::vector<NoteState> noteStates = {
+    {QStringLiteral("trashed"), &BearSim::Listing::trashed},
+    {QStringLiteral("archived"), &BearSim::Listing::archived},
+    {QStringLiteral("locked"), &BearSim::Listing::locked},
+    {QStringLiteral("deleted"), &BearSim::Listing::deleted},
+};
+
+// The states named by an option, separated by commas; none when it is absent or empty. A name that is
+// not in noteStates throws, since a misspelt state would otherwise choose the wrong notes silently.
+QStringList stateOption(const Arguments& arguments, const QString& name) {
+    QStringList known;
+    for (const NoteState& state : noteStates)
+        known << state.name;
+    const QStringList given = arguments.option(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& state : given) {
+        if (!known.contains(state))
+            throw UsageError(QStringLiteral("--") + name + QStringLiteral(" takes states out of ") +
+                             known.join(QStringLiteral(", ")) + QStringLiteral("."));
+    }
+    return given;
 }
 
 // A command that takes one note id and changes that note.
@@ -105,26 +137,42 @@
     const QStringList tags =
         arguments.option(QStringLiteral("tags")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     BearSim sim(context.home);
+    const std::vector<QString> ids = sim.seed(options, tags);
+    // The ids take the place of the count, so that a script can read every line as an id.
+    if (arguments.flag(QStringLiteral("ids"))) {
+        for (const QString& id : ids)
+            context.out << id << '\n';
+        return 0;
+    }
     // The number printed is that of the notes the call answered, not the number asked for.
-    context.out << sim.seed(options, tags).size() << " notes created\n";
+    context.out << ids.size() << " notes created\n";
     return 0;
 }
 
-int list(const Arguments&, CommandContext& context) {
+// The options are read before the BearSim is made, as in seed.
+int list(const Arguments& arguments, CommandContext& context) {
+    const QStringList with = stateOption(arguments, QStringLiteral("with"));
+    const QStringList without = stateOption(arguments, QStringLiteral("without"));
+    const bool idsOnly = arguments.flag(QStringLiteral("ids"));
     BearSim sim(context.home);
     for (const BearSim::Listing& note : sim.notes()) {
         // The states do not exclude each other: a locked note in the trash prints
-        // "trashed,locked". The order is fixed by the tests below, and "-" stands for no state so
+        // "trashed,locked". The order is that of noteStates, and "-" stands for no state so
         // that the second column is never empty for a script that splits on tabs.
         QStringList states;
-        if (note.trashed)
-            states << QStringLiteral("trashed");
-        if (note.archived)
-            states << QStringLiteral("archived");
-        if (note.locked)
-            states << QStringLiteral("locked");
-        if (note.deleted)
-            states << QStringLiteral("deleted");
+        for (const NoteState& state : noteStates) {
+            if (note.*(state.holds))
+                states << state.name;
+        }
+        // A note has to have all of the one option's states and none of the other's; an option that
+        // names no state lets every note through.
+        const auto held = [&states](const QString& state) { return states.contains(state); };
+        if (!std::all_of(with.begin(), with.end(), held) || std::any_of(without.begin(), without.end(), held))
+            continue;
+        if (idsOnly) {
+            context.out << note.id << '\n';
+            continue;
+        }
         context.out << note.id << '\t'
                     << (states.isEmpty() ? QStringLiteral("-") : states.join(QLatin1Char(','))) << '\t'
                     << note.title << '\n';
@@ -175,16 +223,17 @@
         {QStringLiteral("seed"),
          QStringLiteral(
              "N [--attachments SHARE] [--locked SHARE] [--text-bytes BYTES] [--attachment-bytes BYTES] "
-             "[--seed NUMBER] [--tags A,B,...]"),
+             "[--seed NUMBER] [--tags A,B,...] [--ids]"),
          QStringLiteral(
              "Adds N notes of about BYTES of text (2000); a SHARE from 0 to 1 of them gets an image of "
              "BYTES (102400), another share is locked; with TAGS, note i mentions the i-th of them, round "
-             "and round. The same seed gives the same notes."),
+             "and round. The same seed gives the same notes. Prints their number, or with --ids their ids, "
+             "one a line."),
          1,
          1,
          {QStringLiteral("attachments"), QStringLiteral("locked"), QStringLiteral("text-bytes"),
           QStringLiteral("attachment-bytes"), QStringLiteral("seed"), QStringLiteral("tags")},
-         {},
+         {QStringLiteral("ids")},
          seed},
         {QStringLiteral("create"),
          QStringLiteral("TEXT [--id ID]"),
@@ -254,12 +303,15 @@
         noteCommand(QStringLiteral("purge"), QStringLiteral("Removes the note's rows and files altogether."),
                     &BearSim::purgeNote),
         {QStringLiteral("list"),
-         {},
-         QStringLiteral("Prints every note: id, states and title, separated by tabs."),
-         0,
-         0,
-         {},
-         {},
+         QStringLiteral("[--with STATES] [--without STATES] [--ids]"),
+         QStringLiteral(
+             "Prints every note: id, states and title, separated by tabs; with --ids the id alone. STATES "
+             "are trashed, archived, locked or deleted, separated by commas: --with keeps the notes that "
+             "have all of them, --without those that have none of them."),
+         0,
+         0,
+         {QStringLiteral("with"), QStringLiteral("without")},
+         {QStringLiteral("ids")},
          list},
         {QStringLiteral("install-app"),
          QStringLiteral("[--binary-plist]"),
